When a check in the EasterMunny sound tests fails, the message says little beyond the case name. An anticipation failure gives a bare sample number, an unwanted win sound is not identified, and the Wild check does not say which sample it is about. A sample that was never loaded would crash the test instead of failing it. Failures should state the case, the window, the sample concerned and what was expected of it. Missing samples and a wrong starting state should be reported as such, so that a failure can be understood from the test log alone.

Both sound tests loop over a table of cases and report a failure by streaming `c.name`, in the anticipation test with a sample number after it. That identifies the row of the table, but not the situation that was played. The window decides which sound is right, and it never reaches the log. Whoever reads a failure has to open the source, find the case and work out the rest.

The anticipation loop is the first weak spot. Its message ends in `" sample "` and `sample + 1`, so the reader sees 1, 2 or 3. These samples belong to reels 1, 3 and 5, so sample 2 is the one for reel 3, which is easy to misread as reel 2. The comment above the loop has to explain that numbering, which suggests that the message does not explain itself.

The win sound test has a larger gap. When `c.file` is null, it runs `EXPECT_FALSE` on `winSample->IsPlaying()` and prints only the case name. If a sound does play there, the most useful fact is which one, and the test has it at hand through `winSample->Path()`. The final check on `extraSample` also prints only the name, so nothing in the text says that it concerns the Wild.

The third weakness is how the tests behave when their setup goes wrong. Both dereference the sample pointers straight away with `Stop()`. If `LoadSounds` probably leaves a pointer null when it cannot load a sample, the result is a crash with no gtest message. The win test also relies on `winSample` being stopped on the intro stream before `PlayWinSound`, as its comment says, but it never verifies this.

I put the case context into a `SCOPED_TRACE` at the top of each loop body. Streaming the window into each assertion would also work, but it would repeat a long expression and the next assertion could easily miss it. The trace applies to every failure raised inside the iteration, including the new precondition checks. The individual messages can then drop `c.name` and say only what is specific to that check.

For the window I want the same notation as a brace initializer, reel by reel, so that the text in the log can be searched for in the source. A small function template, `WindowText`, does this. It deduces both array bounds from its argument, so it depends on no constant being in scope outside the test bodies. It needs nothing beyond `std::string` and `std::to_string`.

Two more helpers keep the wording consistent. `AnticipationReel` turns a sample index into its reel number, so 0, 1 and 2 become 1, 3 and 5. `Wanted` turns the expected boolean into " should play" or " should stay silent". This matters because the anticipation and Wild checks compare two booleans, and gtest's own output for that reads as true against false.

Take an anticipation case whose `reel` is 2 and whose `sample` is 1, and suppose that this sample stays silent. Today the message is the case name followed by "sample 2". With the new text it reads "the anticipation sample of reel 3 should play", and the trace adds the case name, "reel 3 stopped" and the full window. If sample 0 played in the same case, that failure would say that the sample of reel 1 should stay silent.

Now take a win case with a null `file`, and suppose that `winSample` is playing `Folder + "EMEggs.mp3"`. At present the log shows a failed `EXPECT_FALSE` and the case name. Afterwards it also says that no win sound was expected and prints the path ending in EMEggs.mp3. That points directly at the wrong choice of sound.

When a file is expected, a path mismatch can mean two different things. Either `PlayWinSound` opened another win sound, or it opened nothing and the intro stream is still in place. `EXPECT_EQ` already prints both paths, but the reader must know what the intro stream stands for. I therefore make the message distinguish the two. This is also why the intro path becomes a named constant, `IntroPath`, which the setup, the precondition and this message share.

The preconditions use `ASSERT_` rather than `EXPECT_`. A null pointer cannot be used any further, and a sample that still plays after `Stop()` makes the result of the case meaningless. The price is that the remaining cases do not run, but they would probably suffer from the same fault. Leaving the body early is safe for cleanup, provided that the wrapper holding the machine unloads in its destructor, as it probably does.

The new checks must hold for the program as it stands. After `Stop()`, the anticipation loop already expects the samples other than `c.sample` to be silent, so asserting silence right after stopping them asks for nothing unusual. The win test already expects silence after `PlayWinSound` when no file is chosen, and its comment states the starting position that I now verify. The path check after `OpenStream` relies on `Path()` returning what was opened, which the existing comparison with `Folder + c.file` probably relies on too.

None of the current expectations is removed or weakened. The same booleans and paths are compared with the same values, and only the text beside them differs. The comment about counting samples from 1 would become false, so it has to describe the reel numbers instead. A separate test of the helpers seems unnecessary, since they only produce message text. What deserves pinning down is the starting state of each case, and the new assertions do exactly that.

@@ -11,6 +11,34 @@
 // Prefix that the win sample's Path() is compared against, so an expected file reads as Folder
 // plus its name, e.g. Folder + "EMEggs.mp3".
 const std::string Folder = "..\\Sounds\\SlotGames\\EasterMunny\\";
+
+// The stream the win sample is put on before each case; a path that still equals it afterwards
+// means that no win sound was opened.
+const std::string IntroPath = Folder + "EMIntro.mp3";
+
+// The window in the notation of the case tables, reel by reel, so that the text of a failure can
+// be searched for in this file, e.g. "{{1, 9, 2}, {3, 4, 5}}" for two reels of three rows.
+template <std::size_t Reels, std::size_t Rows>
+std::string WindowText(const int32_t (&window)[Reels][Rows]) {
+    std::string text = "{";
+    for (std::size_t reel = 0; reel < Reels; ++reel) {
+        text += reel == 0 ? "{" : ", {";
+        for (std::size_t row = 0; row < Rows; ++row) {
+            if (row > 0)
+                text += ", ";
+            text += std::to_string(window[reel][row]);
+        }
+        text += "}";
+    }
+    return text + "}";
+}
+
+// The reel, counted from 1, that an anticipation sample belongs to: samples 0, 1 and 2 are those of
+// reels 1, 3 and 5.
+int32_t AnticipationReel(int32_t sample) { return 2 * sample + 1; }
+
+// The end of a failure message that says what was expected of a sample.
+const char* Wanted(bool plays) { return plays ? " should play" : " should stay silent"; }
 
 // A machine with its sounds loaded from files the test wrote.
 class LoadedMachine {
@@ -47,21 +75,32 @@
     };
     LoadedMachine loaded(*this);
     TestEasterMunny& machine = loaded.machine;
+    // A sample that is missing fails the test here with its reel named, instead of crashing it on
+    // the first Stop().
+    for (int32_t sample = 0; sample < 3; ++sample)
+        ASSERT_TRUE(machine.anticipationSamples[sample] != nullptr)
+            << "no anticipation sample loaded for reel " << AnticipationReel(sample);
     for (const Case& c : cases) {
+        // Every failure in this case also reports its name, the stopped reel and the window.
+        SCOPED_TRACE(std::string(c.name) + ": reel " + std::to_string(c.reel + 1) + " stopped, window " +
+                     WindowText(c.window));
         // All three anticipation samples are stopped first, so a sample left playing by an earlier
         // case cannot pass or fail this one.
-        for (int32_t sample = 0; sample < 3; ++sample)
+        for (int32_t sample = 0; sample < 3; ++sample) {
             machine.anticipationSamples[sample]->Stop();
+            ASSERT_FALSE(machine.anticipationSamples[sample]->IsPlaying())
+                << "the anticipation sample of reel " << AnticipationReel(sample) << " plays on after Stop()";
+        }
         // The whole window is set, not just the stopped reel, because earlier reels decide the
         // sample: "reels 1 and 3" and "reel 3 without reel 1" share reel 3's column yet expect 1
         // and -1.
         machine.SetWindow(c.window);
         machine.PlayAnticipationSound(c.reel, c.window[c.reel]);
         // At most one sample may play, and none when the case's sample is -1; the failure message
-        // counts samples from 1.
+        // names the sample by its reel, 1, 3 or 5.
         for (int32_t sample = 0; sample < 3; ++sample)
             EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(), sample == c.sample)
-                << c.name << " sample " << sample + 1;
+                << "the anticipation sample of reel " << AnticipationReel(sample) << Wanted(sample == c.sample);
     }
 }
 
@@ -94,29 +133,42 @@
     LoadedMachine loaded(*this);
     TestEasterMunny& machine = loaded.machine;
     machine.SetBet(1, 1);
+    // Every case uses both samples, so a missing one fails the test here by name.
+    ASSERT_TRUE(machine.winSample != nullptr) << "no win sample loaded";
+    ASSERT_TRUE(machine.extraSample != nullptr) << "no Wild sample loaded";
     for (const Case& c : cases) {
+        // Every failure in this case also reports its name and the window.
+        SCOPED_TRACE(std::string(c.name) + ": window " + WindowText(c.window));
         machine.winSample->Stop();
         // The win sample starts stopped on the intro stream, so a case with a file must change its
         // path and start it, and a case without one must leave it silent.
-        machine.winSample->OpenStream(Folder + "EMIntro.mp3");
+        machine.winSample->OpenStream(IntroPath);
         // Stopped here so the Wild check reflects only this case.
         machine.extraSample->Stop();
+        // A wrong starting state is reported as such, not as a wrong choice of sound.
+        ASSERT_EQ(machine.winSample->Path(), IntroPath) << "the win sample is not on the intro stream";
+        ASSERT_FALSE(machine.winSample->IsPlaying()) << "the win sample plays before PlayWinSound()";
+        ASSERT_FALSE(machine.extraSample->IsPlaying()) << "the Wild sample plays before PlayWinSound()";
         machine.SetWindow(c.window);
         // The window is evaluated before PlayWinSound, and the cases expect the sound to follow
         // that result, e.g. three Scatters give EMScatter.mp3 rather than the line's own sound.
         machine.Evaluate();
         machine.PlayWinSound();
         if (c.file) {
-            EXPECT_EQ(machine.winSample->Path(), Folder + c.file) << c.name;
-            EXPECT_TRUE(machine.winSample->IsPlaying()) << c.name;
+            EXPECT_EQ(machine.winSample->Path(), Folder + c.file)
+                << (machine.winSample->Path() == IntroPath ? "no win sound was opened, the intro stream is still there"
+                                                           : "another win sound was opened");
+            EXPECT_TRUE(machine.winSample->IsPlaying()) << "the win sample" << Wanted(true);
         } else {
             // With no file only silence is checked, since the path may still name the intro
             // stream.
-            EXPECT_FALSE(machine.winSample->IsPlaying()) << c.name;
+            EXPECT_FALSE(machine.winSample->IsPlaying())
+                << "no win sound was expected, but this one plays: " << machine.winSample->Path();
         }
         // Checked apart from the win sound: the EasterBasket case plays no win sound yet expects
         // the Wild sample.
-        EXPECT_EQ(machine.extraSample->IsPlaying(), c.wildSamplePlays) << c.name;
+        EXPECT_EQ(machine.extraSample->IsPlaying(), c.wildSamplePlays)
+            << "the Wild sample" << Wanted(c.wildSamplePlays);
     }
 }
 
